The round-trip fuzz target can pass readers that lose part of a picture. What a format writes is read into a copy that already has the right mode, border, strip colours and B, so a reader that never sets them goes unnoticed. The native stream check also does nothing for inputs shorter than 64004 bytes.

A multicolour file should have to bring back its mode and B. The native stream should also have to bring back the border and the strip colours. The native stream check should run on every input, whatever its length. No existing check should be loosened.

RoundTrips is meant to prove that a reader rebuilds the picture from the bytes a format writes. It assigns the whole picture to the static copy read, overwrites only read.pixels with 0xEE, decodes into that copy and compares it with the picture. The pixels are therefore really tested. Every other field already holds the right answer before the decoder runs, so the comparison can only show that the decoder did not damage it.

The most serious case is the multicolour mode. A picture that is about to be read over goes through StartReading, which turns a multicolour picture into a hires one, because only a multicolour file may make it multicolour. The fuzz target skips that step and hands the decoder a copy whose mode is already Multicolour. A decoder that forgot to set the mode would pass here, and the picture would then probably come into the editor as hires.

A small input shows this. With the single byte 5, every choice is 5, so the multicolour picture has border 5, B 5 and every pixel 5. In the present code the copy starts with mode Multicolour and background 5. A decoder that restores only the pixels ends with a copy equal to the picture, and RoundTrips returns true. If the copy starts as Hires with background 0xEE instead, the same decoder leaves both fields wrong, the comparison fails and the target aborts.

The second weakness is in NativeStreamIsCanonical, which returns true at once when size is below PxbSize, that is 64004. The one-byte input never reaches DecodePxb through that function. Unless the fuzzer is run with a large length limit or with large seeds, most inputs are probably shorter than that. This matters here because the canonical check is the only one that would notice a native reader dropping the border: it compares the bytes PxbStream writes with the bytes that were read.

For the mode I call StartReading rather than assigning Hires by hand. It is the program's own statement of how a picture looks before a file is read over it, and it leaves hires and AFLI alone, which is necessary because a reader that cannot tell those two apart leaves the mode as it was. B is wiped only when the picture is multicolour. A hires or AFLI file need not hold B, so there the old value has to survive, and the present check that it does stays as it is.

I do not wipe the border and the strip colours for every row of the format table. A Format says which modes it holds, but not which of the other fields, and a reader of a file without a border rightly leaves the border alone. Wiping it everywhere would make such a correct reader fail. Deriving the answer from whether the encoded bytes change with the border is tempting, but it assumes that every reader uses everything its writer stores, and nothing here establishes that.

The native stream is different, because its layout is stated: the border, the 320 columns of pixels and the three strip colours, plus a trailer with B for a multicolour picture. I can therefore require all of these exactly. A separate native round trip starts from the same prepared copy, also wipes the border and fliCol, and compares the whole picture after DecodePxb. It runs for all three modes, so the trailer is covered as well. The caption is not in the stream and stays as copied.

The wiping value remains 0xEE, now with a name because several places need it. Colours are 0 to 15, so a field that still holds 0xEE can never equal a painted one. A value such as 0 would let a lost border through whenever the fuzzer happens to choose colour 0.

For the canonical check, the length condition can go because Choices already solves the problem: it starts over when the bytes run out and gives zeros when there are none. Filling the 64004-byte stream with Colour() masks each byte with 15, as the present loop does. An input of at least 64004 bytes therefore yields the same stream as today. The one-byte input 5 yields 64004 fives, and an empty input yields 64004 zeros. Both are streams of legal colour indices, so a correct reader and writer give them back unchanged.

The copy in NativeStreamIsCanonical is static too, so it still holds what the previous input left there. I wipe its pixels, border and strip colours before decoding. Otherwise a field that the decoder skips would keep a value from an earlier input, and a failure could depend on the order of inputs and not repeat when the saved input is run alone.

The opening comment has to say which fields are wiped, and the comment about the first 64004 bytes becomes false and must change. Each input now costs three more native round trips and one full native stream, which is acceptable for in-memory work of this size. To confirm that the checks bite, it is worth temporarily making a multicolour reader skip its mode, and DecodePxb skip the border, and seeing the target abort on a one-byte input in both cases.

@@ -1,8 +1,10 @@
 // libFuzzer target: the bytes choose a legal picture (at most two colours a hires cell or AFLI slice, the
 // FLI strip in colour 15 and its strip colours, at most three colours a multicolour cell besides B, in wide
 // pixels) for every format that both reads and writes and every mode it holds; reading back what the
-// format writes must give the picture again, its fields the file does not hold left as they were. The
-// native stream is canonical too: written from what it reads, it is the same bytes.
+// format writes must give the picture again, its fields the file does not hold left as they were. What a
+// multicolour file must bring, its mode and B, is wiped before the reading; before that of the native
+// stream the border and the strip colours are wiped as well. The native stream is canonical too: written
+// from what it reads, it is the same bytes.
 #include "files/Formats.h"
 #include "files/PxbFile.h"
 
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+// What a wiped field holds: no colour index, so one the decoder leaves out never equals the picture's.
+constexpr unsigned char NoColour = 0xEE;
+
 // The fuzzer's bytes as a stream of choices, over again when they run out (zeros when there are none).
 struct Choices {
     const std::uint8_t *data;
@@ -63,22 +68,46 @@
     }
 }
 
-// Decodes what the format writes of the picture into a copy whose pixels are wiped; true when that copy
-// is the picture again.
+// Makes `read` a copy of the picture without what its file must bring in any format: the pixels, and of a
+// multicolour picture the mode (it starts as hires, as for every reader) and B.
+void CopyForReading(FilePicture &read, const FilePicture &picture) {
+    read = picture;
+    std::memset(read.pixels, NoColour, sizeof read.pixels);
+    if (picture.mode == PictureMode::Multicolour) read.background = NoColour;
+    StartReading(read);
+}
+
+// Wipes the colours that every native stream holds beside the pixels: the border and the strip colours.
+void WipeNativeColours(FilePicture &read) {
+    read.border = NoColour;
+    for (unsigned char &colour : read.fliCol) colour = NoColour;
+}
+
+// Decodes what the format writes of the picture into a copy made for reading; true when that copy is the
+// picture again.
 bool RoundTrips(const Format &format, const FilePicture &picture) {
     static FilePicture read; // 64 KB: not on the stack
-    read = picture;
-    std::memset(read.pixels, 0xEE, sizeof read.pixels);
+    CopyForReading(read, picture);
     return format.decode(format.encode(picture), read) == FileOk && read == picture;
 }
 
-// The first 64004 bytes, each a colour, are a native stream that writes back as it reads.
-bool NativeStreamIsCanonical(const std::uint8_t *data, std::size_t size) {
-    if (size < static_cast<std::size_t>(PxbSize)) return true;
-    std::vector<unsigned char> stream(data, data + PxbSize);
-    for (unsigned char &byte : stream) byte &= 15;
+// The same for the native stream, which must bring the border and the strip colours too.
+bool NativeRoundTrips(const FilePicture &picture) {
+    static FilePicture read; // 64 KB: not on the stack
+    CopyForReading(read, picture);
+    WipeNativeColours(read);
+    return DecodePxb(PxbStream(picture), read) == FileOk && read == picture;
+}
+
+// 64004 choices, each a colour, are a native stream that writes back as it reads, whatever the input's
+// length and whatever was read before.
+bool NativeStreamIsCanonical(Choices choices) {
+    std::vector<unsigned char> stream(PxbSize);
+    for (unsigned char &byte : stream) byte = choices.Colour();
     static FilePicture read; // 64 KB: not on the stack
     read.mode = PictureMode::Hires;
+    std::memset(read.pixels, NoColour, sizeof read.pixels);
+    WipeNativeColours(read);
     return DecodePxb(stream, read) == FileOk && PxbStream(read) == stream;
 }
 } // namespace
@@ -88,11 +117,12 @@
     for (const PictureMode mode : {PictureMode::Hires, PictureMode::AFLI, PictureMode::Multicolour}) {
         Choices choices{data, size};
         PaintLegalPicture(picture, mode, choices);
+        if (!NativeRoundTrips(picture)) std::abort();
         for (const Format &format : AllFormats())
             if (format.decode && format.encode && format.modes & ModeBit(mode) &&
                 !RoundTrips(format, picture))
                 std::abort();
     }
-    if (!NativeStreamIsCanonical(data, size)) std::abort();
+    if (!NativeStreamIsCanonical(Choices{data, size})) std::abort();
     return 0;
 }
